The Besselian element code accepts input that has no valid answer and returns numbers anyway. A place with distance 0, a NaN sample or sidereal time, bodies too close for shadow cones, or a bad anchor in UnwrapDegrees raises no error. FitCubic refuses repeated instants only when its pivot is exactly zero. Such input should be refused with std::invalid_argument, so that a bad sample cannot reach a catalogue record as a plausible polynomial. Also, an angle a hair below zero currently wraps to exactly 360, although the promised range is [0, 360); it should give 0. Results for sound input must stay the same.

The functions here feed one another: places become elements, series of angles are unwrapped, and the samples are fitted with a cubic. Very little is checked along that chain, and floating-point arithmetic raises no error by itself. A bad value therefore travels on as NaN, or worse, as an ordinary finite number. I want each function to refuse what it cannot compute, at the point where the cause is still known.

ElementsFromPlaces starts by passing both places to FromPlace without any test. ApparentPlace defaults its distance to 0, so an unfilled place is easy to construct. A Moon at distance 0 sits at the Earth's centre, and x and y then probably come out as 0, which reads as a perfectly central eclipse. That is more dangerous than NaN, because nothing about the result looks wrong. I will require finite angles and a finite, strictly positive distance for both bodies, and a finite sidereal time, before the first position is computed.

Usable places can still lack shadow cones. The code divides the sum of the solar and lunar radii by gLength to get sinF1, then takes the square root of 1 minus its square. If both bodies have the same place, gLength is 0, sinF1 is infinite, and tanF1 is NaN. With new code, sinF1 must be below 1, so that input throws. I test sinF1 and not gLength, because sinF1 is the quantity the next formula depends on, and the one comparison covers both overlap and coincidence. sinF2 needs no test of its own, since its numerator is the difference of positive radii and so is smaller in size than the sum in sinF1.

Wrap360 has a subtler edge. It takes std::fmod and adds 360 to a negative remainder. For an input of -1e-14 the remainder is -1e-14, and the sum rounds to exactly 360.0, because neighbouring doubles just below 360 are about 5.7e-14 apart. The header promises [0, 360) for mu and for the anchored value of an unwrapped series, so 360 breaks that promise. Mapping a result of 360 or more to 0 fixes this, and -1e-14 then gives 0. An input of -10 still gives 350, as it does now.

This input is invalid nowhere, so throwing would be wrong for it. A hair below zero is a perfectly good angle, and only the rounding puts it outside the range. Applying std::fmod a second time would also work, but a comparison states the intent more directly.

In FitCubic, NaN slips through the present guards. The scale is folded with std::max(scale, std::fabs(ti)), and std::max keeps its first argument when the second is NaN, so a NaN instant does not show up in scale. The pivot test compares with 0.0L, and NaN is not equal to zero. Take instants {-1, 0, 1, 2} with values {1, NaN, 3, 4}. At present every right-hand sum becomes NaN, no test fires, and the cubic has NaN coefficients. The maximum residual is probably accumulated with std::max too, in which case it would report 0 for a useless fit. Checking both spans for finite values at the start makes this input throw.

Repeated instants are the other weak point. The comment at the pivot test expects a zero pivot when there are fewer than 4 distinct instants. For {-1, -1, 0, 1} that holds: the scaled instants are whole numbers, two of the normal equations are identical, and the elimination cancels exactly. With scaled instants that are not exactly representable, rounding can leave a tiny nonzero pivot, and the division by it then produces arbitrary coefficients.

I considered comparing the pivot with a small tolerance, but any tolerance is a guess, and it could refuse closely spaced samples that are accepted today. Counting distinct instants matches the documented requirement exactly. A four-element array and std::find are enough, because the count can stop at the fourth distinct value. A regular time grid therefore leaves the loop after four samples, and the function allocates nothing extra.

The existing pivot test stays, since distinct instants may still lie so close together that their powers round to equal values. Only its comment has to change, because too few distinct instants can no longer be the reason for reaching it. The order of the older checks matters as well. The size check remains first and the scale check still comes before the count, so a series of zeros keeps its present message. The new count reuses the text about 4 distinct instants, so that error reads the same whichever test finds it.

UnwrapDegrees reads values[anchor] on the strength of a comment saying that anchor must be a valid index. A two-element series with anchor 2 reads past the end. The function also lets one NaN spread, because each value is adjusted from its left neighbour, and a NaN that reaches the anchor spoils the shift for the whole series. Both cases will throw, and both tests run before the loop, so a refused series is left unmodified. An empty series keeps returning quietly, whatever the anchor is.

I use std::invalid_argument everywhere because FitCubic already throws it for bad samples. The catalogue's finder passes halfSteps as the anchor and fits the unwrapped values against a time grid, so sound ephemeris data should satisfy all of these conditions. Whether the finder catches this exception still has to be checked, although it already has to reckon with the ones FitCubic throws today.

Tests should pin down a zero and a negative distance for either body, a NaN sidereal time, and two bodies at the same place. For FitCubic they should cover NaN and infinity in either span, and several samples spread over three fractional instants. For UnwrapDegrees they should cover an anchor equal to the size, a NaN that leaves the other values as they were, and a single value of -1e-14, which must come back as 0.

@@ -36,13 +36,38 @@
 double Wrap360(double deg) {
   double r = std::fmod(deg, 360.0);
   if (r < 0.0) r += 360.0;
+  // A remainder just below zero, such as -1e-14, rounds to exactly 360 in the sum above. That is
+  // outside the range and stands for 0.
+  if (r >= 360.0) r = 0.0;
   return r;
+}
+
+// Whether a place has a direction and a distance to compute with. The comparison alone would let
+// an infinite distance through, so the distance is tested twice.
+bool IsUsablePlace(const ApparentPlace& p) {
+  return std::isfinite(p.rightAscensionDeg) && std::isfinite(p.declinationDeg) &&
+         std::isfinite(p.distanceAu) && p.distanceAu > 0.0;
+}
+
+bool AllFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 }  // namespace
 
 ElementValues ElementsFromPlaces(const ApparentPlace& sun, const ApparentPlace& moon,
                                  double siderealTimeDeg) {
+  // A default place has distance 0. A Moon there would give x = y = 0, which reads as a central
+  // eclipse, so such places are refused before anything is computed from them.
+  if (!IsUsablePlace(sun)) {
+    throw std::invalid_argument("the Sun's place needs finite angles and a positive distance");
+  }
+  if (!IsUsablePlace(moon)) {
+    throw std::invalid_argument("the Moon's place needs finite angles and a positive distance");
+  }
+  if (!std::isfinite(siderealTimeDeg)) {
+    throw std::invalid_argument("the sidereal time must be finite");
+  }
   const Vec3 s = FromPlace(sun);
   const Vec3 m = FromPlace(moon);
   // g points from the Moon to the Sun; a and d are its right ascension and declination. std::atan2
@@ -70,6 +95,11 @@
   const double solarRadius = std::sin(kSolarRadiusArcsecAt1Au * kArcsecToRad) / kEarthRadiusAu;
   const double sinF1 = (solarRadius + kPenumbraLunarRadius) / gLength;
   const double sinF2 = (solarRadius - kUmbraLunarRadius) / gLength;
+  // Bodies closer than the sum of their radii have no penumbral cone. A zero gLength makes sinF1
+  // infinite and is refused here too. sinF2 is smaller than sinF1, so it needs no test.
+  if (!(sinF1 < 1.0)) {
+    throw std::invalid_argument("the Sun and the Moon are too close for shadow cones");
+  }
   const double tanF1 = sinF1 / std::sqrt(1.0 - sinF1 * sinF1);
   const double tanF2 = sinF2 / std::sqrt(1.0 - sinF2 * sinF2);
 
@@ -119,10 +149,26 @@
   if (t.size() != v.size() || t.size() < 4) {
     throw std::invalid_argument("a cubic fit needs at least 4 samples");
   }
+  // A NaN would pass every later test: std::max drops it from the scale and from maxResidual, and
+  // a NaN pivot is not equal to 0.
+  if (!AllFinite(t) || !AllFinite(v)) {
+    throw std::invalid_argument("a cubic fit needs finite samples");
+  }
   // Scale time to [-1, 1] so the normal equations stay well conditioned.
   double scale = 0.0;
   for (double ti : t) scale = std::max(scale, std::fabs(ti));
   if (scale == 0.0) throw std::invalid_argument("a cubic fit needs distinct instants");
+
+  // With repeated instants, rounding can leave a tiny nonzero pivot in a singular system, so the
+  // distinct instants are counted here. The count stops at 4, which is enough for a cubic.
+  double distinct[4] = {};
+  std::size_t distinctCount = 0;
+  for (double ti : t) {
+    if (std::find(distinct, distinct + distinctCount, ti) != distinct + distinctCount) continue;
+    distinct[distinctCount++] = ti;
+    if (distinctCount == 4) break;
+  }
+  if (distinctCount < 4) throw std::invalid_argument("a cubic fit needs 4 distinct instants");
 
   // Augmented normal equations: a[r][c] sums s^(r+c) and column 4 sums s^r·v. Since r+c reaches 6,
   // seven powers are needed.
@@ -143,8 +189,8 @@
     for (int r = col + 1; r < 4; ++r) {
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     }
-    // A zero pivot means a singular system, as when fewer than 4 distinct instants are given, even
-    // if there are 4 or more samples.
+    // At least 4 instants are distinct here, but they may lie so close together that their powers
+    // round to equal values, which can still leave a zero pivot.
     if (a[pivot][col] == 0.0L) throw std::invalid_argument("a cubic fit needs 4 distinct instants");
     if (pivot != col) {
       for (int c = 0; c < 5; ++c) std::swap(a[col][c], a[pivot][c]);
@@ -178,10 +224,19 @@
 
 // Each value moves by whole turns to within 180 degrees of its neighbour, and the whole series
 // then shifts by the turns that bring values[anchor] into [0, 360). For {350, 10} with anchor 1:
-// the loop gives {350, 370}, the shift is 360, and the result is {-10, 10}. anchor must be a valid
-// index.
+// the loop gives {350, 370}, the shift is 360, and the result is {-10, 10}. An empty series is left
+// alone. For any other series, an anchor past the end or a value that is not finite throws
+// std::invalid_argument before any value moves.
 void UnwrapDegrees(std::span<double> values, std::size_t anchor) {
   if (values.empty()) return;
+  if (anchor >= values.size()) {
+    throw std::invalid_argument("the anchor must be an index of the series");
+  }
+  // Each value is moved relative to its left neighbour, so one NaN would spoil all that follow,
+  // and through the shift the whole series once it reached the anchor.
+  if (!AllFinite(values)) {
+    throw std::invalid_argument("a series of angles must be finite");
+  }
   for (std::size_t i = 1; i < values.size(); ++i) {
     values[i] -= 360.0 * std::round((values[i] - values[i - 1]) / 360.0);
   }
